The X11 backend promises that our windows live on the X server whose keys we guard, but it secures that only through an environment variable. The toolkit's `-platform` and `-display` options count for more. Somebody who starts the program with `-platform wayland`, or with a `-display` other than `$DISPLAY`, gets windows in one place and shortcuts in another. When this backend starts, such an option, with one dash or two, should have no effect, disappear from the arguments together with its value, and be reported in the error log. Options that agree with the backend's choice, and other arguments, must keep working as today.

The comment above `PlatformChoice` states the rule: our windows must live on the server whose keys we guard. Its constructor enforces that by putting "xcb" into `QT_QPA_PLATFORM` while the backend is built. `startX11Backend` creates that object and then hands `argc` and `argv` to `X11Backend` exactly as they came in. So the environment is under our control during start-up, but the command line is not.

That matters because QApplication reads its arguments as well, and in Qt a `-platform` option overrides `QT_QPA_PLATFORM`. The xcb platform plugin also accepts `-display`, which overrides `$DISPLAY` for the toolkit. Our own connection comes from `X11Connection::open()`, which takes no argument and opens the display that `$DISPLAY` names. Either option can therefore separate the two halves of the backend without any complaint: the hot keys are grabbed on one server, while the windows appear on another one or on Wayland.

Take `$DISPLAY` as ":0" and the arguments "dwellkey", "-platform", "wayland". Today `argc` is 3 when QApplication is built, the variable says "xcb", and the toolkit still follows the option and chooses wayland. With the new function the option and its value are removed first: `argc` becomes 1, `argv[1]` is a null pointer, the log gets a line that ends in "-platform wayland", and QApplication finds nothing that contradicts the variable.

A second example shows that unrelated arguments survive. With "dwellkey", "--display", ":1", "-style", "fusion" and the same `$DISPLAY`, the toolkit today opens its windows on ":1" while our connection is on ":0". Afterwards `argc` is 3 and the arguments are "dwellkey", "-style", "fusion", in their old order. The spelling with two dashes has to be recognised, because Qt accepts both forms for these options, so a comparison with one form alone would leave the same hole open.

I considered honouring `-display` instead, by moving our own connection to the server that the option names. `open()` offers no parameter for that, so I would have to overwrite `DISPLAY` before calling it. Programs that we start would then inherit the changed value, or I would have to restore it while other code probably still relies on it. For `-platform wayland` there is nothing to honour at all, since this backend is X11 by definition. Ignoring both options in the same way is simpler and matches what the environment variable already does.

The other alternative is to return a reason and refuse to start, since the function already has that way out. That seems too harsh for an option that has a safe interpretation, and `startBackend` would probably take the refusal as a sign to try another backend. Dropping an option silently would be unhelpful in its own way, because the user would wonder why it has no effect. One line through the `ErrorLog` that the function already receives covers that.

An option that agrees with us should cause neither a removal nor a log line. `-platform xcb` says what the variable says, and `-display :0` names our server when `$DISPLAY` is ":0", so both stay in the arguments and the toolkit handles them as before. I compare the text exactly. ":0.0" against ":0" is therefore dropped and logged, although it most likely means the same server; the windows still end up in the right place, because the toolkit then falls back to `$DISPLAY`. Parsing display names to save one log line is not worth it. Since "xcb" is now needed in two places, the constructor and the comparison share one constant.

An option at the very end has no value and chooses nothing, so I leave it for the toolkit to treat as it does today. The check for the last position also comes before the comparison with the next argument, so the terminating null pointer is never read as text. The walk starts after the program's name. `argc` and the terminator are written only when something was removed, which keeps that write within the array and leaves an empty argument list untouched.

The place of the call matters too. It belongs after the connection is open and before `X11Backend` is constructed. If the server cannot be reached, the function returns its reason with the arguments intact, so that whatever is tried next still sees what the user typed. The comment above `startX11Backend` makes that promise for the environment and the toolkit, and it should now include the arguments. Because `argc` is a reference, the caller sees the shorter list. The comment in `Toolkit` says that QApplication may shorten it as well, so this is no new kind of effect, but it should still be checked that nobody holds on to an earlier count.

A test should pin down both examples, including the null pointer after the last remaining argument and one log line for each dropped option. It should also show that `-platform xcb`, a `-display` equal to `$DISPLAY`, and a trailing `-platform` leave the array and the log alone. The function sits in the anonymous namespace, so such a test has to go through `startX11Backend` and needs a running X server. The failing case needs none: with a `$DISPLAY` that cannot be opened, the arguments must come back unchanged.

@@ -38,6 +38,8 @@
 #include <QThreadPool>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dwellkey {
@@ -45,6 +47,9 @@
 
 // Far more than a bus needs, and soon enough for somebody who waits for the shortcuts.
 constexpr std::chrono::milliseconds busPatience{300};
+
+/// The toolkit's name for windows on an X server.
+constexpr const char* ourPlatform = "xcb";
 
 /// Our windows must live on the server whose keys we guard, also where Wayland is to be had. The
 /// variable that says so is the user's again afterwards: programs that we start inherit it.
@@ -52,7 +57,7 @@
 public:
     // `users_` has a default member initializer, which runs before this body. The user's value is
     // therefore captured before it is overwritten with "xcb".
-    PlatformChoice() { qputenv(variable, "xcb"); }
+    PlatformChoice() { qputenv(variable, ourPlatform); }
     PlatformChoice(const PlatformChoice&) = delete;
     PlatformChoice& operator=(const PlatformChoice&) = delete;
     // Restores the exact earlier state: a value that was set, even an empty one, is put back; a
@@ -70,6 +75,43 @@
     std::optional<QByteArray> users_ =
         qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt;
 };
+
+/// The toolkit's options for the place of its windows count for more than the environment. One
+/// that names another place than the server whose keys we guard is logged and removed from the
+/// arguments, with its value. One that agrees with us stays, and so does one without a value: it
+/// chooses nothing.
+void dropOptionsForOtherPlaces(int& argc, char** argv, ErrorLog& errorLog) {
+    const std::string display = qgetenv("DISPLAY").toStdString();
+    // The value that agrees with us; absent for an argument that is neither of the options.
+    const auto ourValue = [&display](std::string_view argument) -> std::optional<std::string_view> {
+        if (argument.starts_with("--")) { // the toolkit takes one dash or two
+            argument.remove_prefix(1);
+        }
+        if (argument == "-platform") {
+            return std::string_view(ourPlatform);
+        }
+        if (argument == "-display") {
+            return std::string_view(display);
+        }
+        return std::nullopt;
+    };
+
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const auto ours = ourValue(argv[i]);
+        if (!ours || i + 1 == argc || *ours == argv[i + 1]) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        errorLog.error("An option is ignored that would part the windows from the shortcuts.",
+                       std::string(argv[i]) + " " + argv[i + 1]);
+        ++i; // past its value
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
 
 /// The toolkit, told that it is not its windows that keep the process alive.
 class Toolkit {
@@ -248,8 +290,8 @@
 
 } // namespace
 
-// The X connection is opened first. If that fails, its reason is returned before the environment
-// or the toolkit is touched.
+// The X connection is opened first. If that fails, its reason is returned before the arguments,
+// the environment or the toolkit are touched.
 std::variant<std::unique_ptr<Backend>, std::string> startX11Backend(int& argc, char** argv,
                                                                     ErrorLog& errorLog) {
     auto connection = X11Connection::open();
@@ -259,6 +301,8 @@
     // Lives until this function returns, which covers building the QApplication inside the
     // backend. The user's variable is restored as soon as construction ends.
     const PlatformChoice xcb;
+    // Before the QApplication reads them: the variable alone does not overrule its options.
+    dropOptionsForOtherPlaces(argc, argv, errorLog);
     avoidMuteBuses(busPatience);
     return std::make_unique<X11Backend>(
         std::get<std::unique_ptr<X11Connection>>(std::move(connection)), argc, argv, errorLog);
